To see how a model maps when some NPs of a device are spoken for, a Python user has to rebuild the device by hand or assign to `device.mesh`. Because `device.mesh` is the device's own mesh, assigning to it also alters a real chip.

Please add `Device.without_nps(idents)`. It should return a virtual device with the same version and mesh, minus the NPs at the given `NP.Ident` values, and leave the device it is called on untouched. Repeated idents count once. An ident that matches no NP in the mesh should raise `ValueError` naming it. Skip-DMA engines stay as they are.

The Python `Device` class offers a constructor plus `desc`, `version` and `mesh`. The constructor takes a version and a mesh and copies both, so it can describe a smaller chip, but only if the caller prepares the smaller mesh first. The class has no operation for the common question of what happens when part of an existing mesh is unavailable.

The tempting shortcut is the `mesh` property, and it is the wrong tool for this. Its getter applies `const_cast<Mesh&>` to `device.mesh()` and returns it with `reference_internal`, so Python holds the device's own mesh and any field assignment changes the device. For a virtual device that is deliberate. For a chip from `get_devices()`, whose list lives until the process ends, shortening the NP list also affects later mappings on that chip.

I want `without_nps` to be a method on `Device` that works from a copy of the mesh and returns a virtual device. A method that shrinks the device in place would repeat the problem of the property. Making the `mesh` getter return a copy would protect chips, but it would break scripts that rely on assigning fields, and the comment beside the getter promises that behaviour. A method also works for both chips and virtual devices, since it needs only `version()` and `mesh()` from the `Device` interface. The result goes through `device_init`, the function the constructor already uses, so derived devices are built and checked like any other virtual device. Their `hardware()` is null, so a model mapped on one runs on the host, and the docstring has to say so.

Take a first-generation mesh with three NPs at (0, 0, 0), (0, 0, 1) and (1, 0, 0), all on channel 0. Today `device.without_nps([NP.Ident(0, 0, 1)])` raises `AttributeError`, because the name does not exist. With the method in place, the returned device has NPs (0, 0, 0) and (1, 0, 0) in that order, and the original still has three. `std::remove_if` keeps the relative order of what remains, which matters because the mapper reads the mesh and may well depend on NP order.

Bad input needs a definite answer. Asking the same mesh to drop (5, 0, 0) should not silently return the full mesh, because the user would then trust a mapping that ignored the request. It throws `std::invalid_argument`, which pybind11 turns into `ValueError`, with the text "The mesh has no NP (5, 0, 0) with channel 0". The channel is in the message because `Ident::operator==` compares it while `Ident::to_string` leaves it out. Without it, an ident that differs only in its channel would produce a baffling error.

Repeats are harmless: collecting the idents in a `std::set` first means (0, 0, 1) given twice is removed once, rather than failing on the second pass. An empty list gives a plain virtual copy. Naming every NP leaves an empty NP list, which I allow, since `Mesh::has_lut_on_all_nps` already documents a mesh without NPs. Only `mesh.nps` is searched, so skip-DMA engines and the SRAM size carry over unchanged.

Accepting a Python list of idents requires `pybind11/stl.h`. None of the existing members here passes a standard container, so I don't expect their conversions to change. One thing still has to be checked: `SramSize` describes memory shared by each pair of NPs, and the mapper may assume that both members of a pair are present. Removing one NP of a pair deserves a mapping trial.

Tests should pin down the order of the remaining NPs, the unchanged NP list of the source device, the repeated ident, the empty list, and the `ValueError` text for an unknown ident and for one with the wrong channel. They should also change the derived device's mesh and confirm that the source does not follow.

@@ -1,11 +1,17 @@
 // Python face of devices. A Device built from Python is a virtual device: a hardware
-// version and a mesh layout with no hardware behind it, enough to map a model.
+// version and a mesh layout with no hardware behind it, enough to map a model. So is the
+// device that Device.without_nps derives from another one by leaving out some of its NPs.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <velmo/device.h>
 #include <velmo/host_device.h>
@@ -39,6 +45,25 @@
   return device;
 }
 
+// A virtual device like `device` whose mesh lacks the NPs at `idents`; the others keep
+// their order. An ident given twice counts once.
+std::shared_ptr<Device> device_without_nps(Device const& device, std::vector<hw::Ident> const& idents) {
+  // A copy: the device itself, perhaps a chip of the process-wide list, keeps its NPs.
+  Mesh mesh = device.mesh();
+  std::set<hw::Ident> const left_out(idents.begin(), idents.end());
+  for (hw::Ident const& ident : left_out) {
+    auto const gone = std::remove_if(mesh.nps.begin(), mesh.nps.end(),
+                                     [&ident](auto const& info) { return info.ident == ident; });
+    if (gone == mesh.nps.end()) {
+      // The channel takes part in the comparison, but to_string() does not show it.
+      throw std::invalid_argument("The mesh has no NP " + ident.to_string() + " with channel " +
+                                  std::to_string(ident.channel));
+    }
+    mesh.nps.erase(gone, mesh.nps.end());
+  }
+  return device_init(device.version(), mesh);
+}
+
 using DeviceClass = pyb::class_<Device, std::shared_ptr<Device>>;
 
 }  // namespace
@@ -56,11 +81,19 @@
            "(HwVersion.Duet_v1, HwVersion.TZ318_v1) or product 0 (HwVersion.Halvo_v1, HwVersion.Halvo_v2), a v2 "
            "mesh the second-generation product (HwVersion.Bench_v2).\n\n"
            ":raises ValueError: when they do not suit each other (\"Incompatible hardware and Ip versions: ...\")")
+      .def("without_nps", &device_without_nps, pyb::arg("idents"),
+           "Creates a virtual device with the version and the mesh of this one, less the given NPs. It shows how "
+           "a model maps when those NPs are not available; the model runs on the host, even when this device is "
+           "a chip. This device does not change, and the skip-DMA engines are all kept.\n\n"
+           ":param idents: the NP.Ident of each NP to leave out; repeated ones count once\n"
+           ":return: the new virtual Device\n"
+           ":raises ValueError: when the mesh has no NP with one of the idents")
       .def_property_readonly("desc", [](Device const& device) { return device.desc(); },
                              "Returns the Device description\n\n:return: a string describing the Device")
       .def_property_readonly("version", [](Device const& device) { return device.version(); },
                              "The device hardware version.")
-      // The device's own mesh: assigning its fields changes the device.
+      // The device's own mesh: assigning its fields changes the device, be it virtual or a
+      // chip. without_nps leaves out NPs on a copy instead.
       .def_property_readonly(
           "mesh", [](Device& device) -> Mesh& { return const_cast<Mesh&>(device.mesh()); },
           pyb::return_value_policy::reference_internal, "The device Mesh layout");
